In the fault combination list, the layout of the item group is repeated in several places. The hanging-wall, footwall and fault-zone items are created in one order, refreshed through hard-coded positions, and written back through subtraction of item ids. Inserting or reordering an item compiles cleanly but shows a value in the wrong row or edits the wrong pen field. Please rework this so that the group's items, their order and what each one edits are stated once, and creation, refresh and write-back all follow that statement. The grid must look and behave exactly as it does now.

The group in this list has eight items: style, colour and width for the hanging wall, the same three for the footwall, then the fill switch and fill colour of the fault zone. Three pieces of code have to agree on that layout. `InitPropWnd` creates the items in sequence, the refresh reads them back by position, and `OnPropertyChanged` maps their ids to a pen field. Nothing in the code ties these three together.

The positions are four constants: `kHangingWallFirst` is 0, `kFootwallFirst` is 3, `kZoneFillPosition` is 6 and `kZoneColorPosition` is 7. They are correct only because `InitPropWnd` happens to make its `AddSubItem` calls in that order. `RefreshWall` adds another assumption, because it takes `first`, `first + 1` and `first + 2` as style, colour and width.

The write-back relies on a different order. `ApplyWallItem` receives `id - kHangingWallStyleId` or `id - kFootwallStyleId` as its field, and its comment numbers the fields 0 style, 1 width, 2 colour. So the ids have to run style, width, colour, while the grid runs style, colour, width. Both are right today, but a reader has to keep two orders in mind, and neither one is checked.

A concrete case shows the risk. Suppose someone adds an item just before the footwall style picker. `GetSubItem(3)` then returns the new item, `GetSubItem(4)` the footwall style picker and `GetSubItem(5)` the footwall colour item. `RefreshWall` passes these to `ShowPen` as style, colour and width. `ShowPen` passes over an item of the wrong kind, so the likely result is a footwall that silently stops refreshing, with no compile error and no failure at run time.

I want one table, `kFaultRows`, with one row per item in display order. Each row holds the item id, the part it belongs to, the kind of value it edits, its label and its description. `InitPropWnd` walks the table to create the items, the refresh looks items up through it, and `OnPropertyChanged` finds the row of the edited item there. The layout is then written down once.

The part is a small enum, `FaultPart`, rather than the type-name text. The handler has to choose between `parts.hangingWall`, `parts.footwall` and `parts.zone`, and comparing an enum is clearer than comparing strings. One function, `PartTypeName`, turns the enum into the text the block uses. `FindParts` and the zone write use the same function, so looking up a part and writing to it cannot drift apart.

The kind is also an enum, `FaultRowKind`. Its first three values are fixed at 0, 1 and 2 because `EditPen` expects those field numbers. That lets the handler pass `static_cast<int>(row->kind)` where it subtracted ids before. It also lets `ApplyWallItem` name the width kind in its final test, where it compares `field` with a bare 1.

Take an edit of the footwall width, whose id is 2009 in the class's enum, with `kFootwallStyleId` at 2008. Today the handler computes 2009 minus 2008 and passes field 1 with `parts.footwall` and `geotext::kFootwall`. With the table, the row for 2009 says footwall and `kPenWidth`, so the same field 1, the same line and the same type name reach `ApplyWallItem`. The footwall colour, id 2010, gives field 2 both ways, although it stands before the width in the grid.

An id outside the group must keep its present treatment. The type item, for example, reaches the `default` label today, does nothing there and falls through to `UpdateView`. With the table, `FaultRowOf` returns NULL for it, the handler breaks out of the switch, and `UpdateView` still runs. The name and sense cases stay in the switch because they are not group items and share nothing with the rows.

For the refresh I look items up by their data with `FindSubItemByData` instead of by position. The ids in the table are distinct, so each lookup returns the item that the hard-coded position returns now. `RefreshWall` is declared in the class header with an `int first` parameter, and I do not want to touch that declaration. The parameter keeps its meaning as the wall's first row, and the function uses it to learn which part it is showing.

`kHangingWallFirst` and `kFootwallFirst` therefore remain, but `FirstRowOf` computes them from the table at compile time. They still come out as 0 and 3. If a wall had no row at all, the search would run past the end of a `constexpr` array, which the compiler rejects in a constant expression. The two zone positions have no remaining use and go away.

A lighter alternative would be to keep the creation code and add assertions about the order. That would catch a mistake, but the same facts would still be spread over the file. Another option is a helper that creates one wall's three items. It would shorten `InitPropWnd` but leave the positions and the id arithmetic alone, and those are the fragile parts.

The item constructors are called from a switch inside `InitPropWnd`, not from a free function beside the table. `CreateYesNoProp` is probably a free function but may be a member of a base list, and calling it where it is already called avoids depending on that. The fill switch keeps its empty starting value and empty last argument. The width and switch rows carry an empty description, because their constructors take no description from the row.

Since nothing visible should change, a test should pin the present behaviour. It can check that the group has eight sub-items in the order 2004, 2006, 2005, 2008, 2010, 2009, 2011, 2012. It can then give the two walls different pens and check that each item shows its own wall's value after a refresh. Finally, it can change each wall item in turn and check that only the matching part of the selected blocks receives the pen, and that an edit of the zone colour reaches the polygon's brush.

@@ -16,11 +16,36 @@
 
 namespace {
 
-// Group positions: each wall shows style, colour, width from its first position.
-constexpr int kHangingWallFirst = 0;
-constexpr int kFootwallFirst = 3;
-constexpr int kZoneFillPosition = 6;
-constexpr int kZoneColorPosition = 7;
+// The parts of a fault block, and what an item of the group edits of its part. The pen kinds are
+// numbered as EditPen numbers the fields of a pen.
+enum class FaultPart { kHangingWall, kFootwall, kZone };
+enum class FaultRowKind { kPenStyle = 0, kPenWidth = 1, kPenColor = 2, kFillSwitch, kFillColor };
+
+struct FaultRow {
+    DWORD_PTR id;
+    FaultPart part;
+    FaultRowKind kind;
+    const char* name;
+    const char* description;  // "" for a kind whose item takes none from here
+};
+
+// The items of the group in display order: they are made, refreshed and written back by this table.
+using Ids = CPropListFaultBlock;
+constexpr FaultRow kFaultRows[] = {
+    {Ids::kHangingWallStyleId, FaultPart::kHangingWall, FaultRowKind::kPenStyle, geotext::kHangingWallStyle,
+     geotext::kHangingWallStyleDescription},
+    {Ids::kHangingWallColorId, FaultPart::kHangingWall, FaultRowKind::kPenColor, geotext::kHangingWallColor,
+     geotext::kBoundaryColorDescription},
+    {Ids::kHangingWallWidthId, FaultPart::kHangingWall, FaultRowKind::kPenWidth, geotext::kHangingWallWidth, ""},
+    {Ids::kFootwallStyleId, FaultPart::kFootwall, FaultRowKind::kPenStyle, geotext::kFootwallStyle,
+     geotext::kBoundaryStyleDescription},
+    {Ids::kFootwallColorId, FaultPart::kFootwall, FaultRowKind::kPenColor, geotext::kFootwallColor,
+     geotext::kBoundaryColorDescription},
+    {Ids::kFootwallWidthId, FaultPart::kFootwall, FaultRowKind::kPenWidth, geotext::kFootwallWidth, ""},
+    {Ids::kZoneFillId, FaultPart::kZone, FaultRowKind::kFillSwitch, geotext::kFaultZoneFill, ""},
+    {Ids::kZoneColorId, FaultPart::kZone, FaultRowKind::kFillColor, geotext::kFaultZoneColor,
+     geotext::kFillColorDescription},
+};
 
 // The fault sense: 1 normal, 0 reverse (also any other text).
 constexpr TextValue kSenses[] = {{geotext::kNormalFault, 1}, {geotext::kReverseFault, 0}};
@@ -35,6 +60,35 @@
             if (auto* typed = dynamic_cast<Part*>(block->GetObjectByTypeName(part))) fn(typed);
 }
 
+// The type name of a part within its block.
+const char* PartTypeName(FaultPart part) {
+    if (part == FaultPart::kZone) return geotext::kFaultPolygon;
+    return part == FaultPart::kHangingWall ? geotext::kHangingWall : geotext::kFootwall;
+}
+
+// The first row of a part; a part without rows does not compile below.
+constexpr int FirstRowOf(FaultPart part) {
+    int row = 0;
+    while (kFaultRows[row].part != part) ++row;
+    return row;
+}
+constexpr int kHangingWallFirst = FirstRowOf(FaultPart::kHangingWall);
+constexpr int kFootwallFirst = FirstRowOf(FaultPart::kFootwall);
+
+// The row of the item with that data; NULL for an item outside the group.
+const FaultRow* FaultRowOf(DWORD_PTR id) {
+    for (const FaultRow& row : kFaultRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The group's item of that kind for that part; NULL when there is none.
+CBCGPProp* FaultItemOf(const CBCGPProp* group, FaultPart part, FaultRowKind kind) {
+    for (const FaultRow& row : kFaultRows)
+        if (row.part == part && row.kind == kind) return group->FindSubItemByData(row.id);
+    return nullptr;
+}
+
 }  // namespace
 
 CPropListFaultBlock::CPropListFaultBlock() = default;
@@ -45,9 +99,9 @@
 CPropListFaultBlock::Parts CPropListFaultBlock::FindParts(CQXObjectBlock* block) {
     Parts parts;
     if (!block) return parts;
-    parts.hangingWall = dynamic_cast<CQXObjectLine*>(block->GetObjectByTypeName(geotext::kHangingWall));
-    parts.footwall = dynamic_cast<CQXObjectLine*>(block->GetObjectByTypeName(geotext::kFootwall));
-    parts.zone = dynamic_cast<CQXObjectFill*>(block->GetObjectByTypeName(geotext::kFaultPolygon));
+    parts.hangingWall = dynamic_cast<CQXObjectLine*>(block->GetObjectByTypeName(PartTypeName(FaultPart::kHangingWall)));
+    parts.footwall = dynamic_cast<CQXObjectLine*>(block->GetObjectByTypeName(PartTypeName(FaultPart::kFootwall)));
+    parts.zone = dynamic_cast<CQXObjectFill*>(block->GetObjectByTypeName(PartTypeName(FaultPart::kZone)));
     return parts;
 }
 
@@ -61,18 +115,23 @@
                               TRUE);
 
     auto* group = new CBCGPProp(geotext::kFaultBlockGroup, kGroupId);
-    group->AddSubItem(geoitems::NewStylePicker(geotext::kHangingWallStyle, geotext::kHangingWallStyleDescription,
-                                               kHangingWallStyleId));
-    group->AddSubItem(
-        NewGroupColorProp(geotext::kHangingWallColor, geotext::kBoundaryColorDescription, kHangingWallColorId, 0));
-    group->AddSubItem(faultitems::NewWidthItem(geotext::kHangingWallWidth, kHangingWallWidthId));
-    group->AddSubItem(
-        geoitems::NewStylePicker(geotext::kFootwallStyle, geotext::kBoundaryStyleDescription, kFootwallStyleId));
-    group->AddSubItem(
-        NewGroupColorProp(geotext::kFootwallColor, geotext::kBoundaryColorDescription, kFootwallColorId, 0));
-    group->AddSubItem(faultitems::NewWidthItem(geotext::kFootwallWidth, kFootwallWidthId));
-    group->AddSubItem(CreateYesNoProp(geotext::kFaultZoneFill, kZoneFillId, _variant_t(""), ""));
-    group->AddSubItem(NewGroupColorProp(geotext::kFaultZoneColor, geotext::kFillColorDescription, kZoneColorId, 0));
+    for (const FaultRow& row : kFaultRows) {
+        switch (row.kind) {
+            case FaultRowKind::kPenStyle:
+                group->AddSubItem(geoitems::NewStylePicker(row.name, row.description, row.id));
+                break;
+            case FaultRowKind::kPenWidth:
+                group->AddSubItem(faultitems::NewWidthItem(row.name, row.id));
+                break;
+            case FaultRowKind::kFillSwitch:
+                group->AddSubItem(CreateYesNoProp(row.name, row.id, _variant_t(""), ""));
+                break;
+            case FaultRowKind::kPenColor:
+            case FaultRowKind::kFillColor:
+                group->AddSubItem(NewGroupColorProp(row.name, row.description, row.id, 0));
+                break;
+        }
+    }
     m_wndPropList.AddProperty(group, TRUE, TRUE);
     group->Expand(TRUE);
     return 0;
@@ -95,14 +154,18 @@
     RefreshWall(group, kFootwallFirst, parts.footwall);
     QXLOGBRUSH brush;
     parts.zone->GetLogBrush(&brush);
-    faultitems::ShowFill(group->GetSubItem(kZoneFillPosition), group->GetSubItem(kZoneColorPosition), brush);
-}
-
-// A wall's style, colour and width from its first position in the group.
+    faultitems::ShowFill(FaultItemOf(group, FaultPart::kZone, FaultRowKind::kFillSwitch),
+                         FaultItemOf(group, FaultPart::kZone, FaultRowKind::kFillColor), brush);
+}
+
+// A wall's style, colour and width in the items of the part whose first row is given.
 void CPropListFaultBlock::RefreshWall(CBCGPProp* group, int first, CQXObjectLine* wall) {
     QXLOGPEN pen;
     wall->GetLogPen(&pen);
-    geoitems::ShowPen(group->GetSubItem(first), group->GetSubItem(first + 1), group->GetSubItem(first + 2), pen, 1);
+    const FaultPart part = kFaultRows[first].part;
+    geoitems::ShowPen(FaultItemOf(group, part, FaultRowKind::kPenStyle),
+                      FaultItemOf(group, part, FaultRowKind::kPenColor),
+                      FaultItemOf(group, part, FaultRowKind::kPenWidth), pen, 1);
 }
 
 LRESULT CPropListFaultBlock::OnPropertyChanged(WPARAM, LPARAM lParam) {
@@ -125,23 +188,16 @@
             block->GetPropertyManager()->SetBoolProperty(geotext::kNormalFaultKey, normal);
             break;
         }
-        case kHangingWallStyleId:
-        case kHangingWallWidthId:
-        case kHangingWallColorId:
-            ApplyWallItem(item, layer, parts.hangingWall, geotext::kHangingWall,
-                          static_cast<int>(id - kHangingWallStyleId));
+        default: {
+            const FaultRow* row = FaultRowOf(id);
+            if (!row) break;
+            if (row->part == FaultPart::kZone)
+                ApplyZoneItem(item, layer, parts.zone);
+            else
+                ApplyWallItem(item, layer, row->part == FaultPart::kHangingWall ? parts.hangingWall : parts.footwall,
+                              PartTypeName(row->part), static_cast<int>(row->kind));
             break;
-        case kFootwallStyleId:
-        case kFootwallWidthId:
-        case kFootwallColorId:
-            ApplyWallItem(item, layer, parts.footwall, geotext::kFootwall, static_cast<int>(id - kFootwallStyleId));
-            break;
-        case kZoneFillId:
-        case kZoneColorId:
-            ApplyZoneItem(item, layer, parts.zone);
-            break;
-        default:
-            break;
+        }
     }
     UpdateView();
     return 0;
@@ -157,7 +213,7 @@
     if (!EditPen(pen, item, field)) return;
     SetBlockSubObjects(layer, &pen, part);
     // A text that only reads as a width (no number is 0) shows the width taken.
-    if (field == 1) geoitems::ShowPen(nullptr, nullptr, item, pen, 1);
+    if (field == static_cast<int>(FaultRowKind::kPenWidth)) geoitems::ShowPen(nullptr, nullptr, item, pen, 1);
 }
 
 // The fill switch or colour of the shown block's zone, written to the zone of every selected block.
@@ -165,7 +221,7 @@
     QXLOGBRUSH brush;
     zone->GetLogBrush(&brush);
     if (!faultitems::EditFill(brush, item, kZoneFillId, kZoneColorId)) return;
-    SetBlockSubObjects(layer, &brush, geotext::kFaultPolygon);
+    SetBlockSubObjects(layer, &brush, PartTypeName(FaultPart::kZone));
     if (item->GetData() == kZoneFillId)
         if (CBCGPProp* colour = FindItem(kZoneColorId)) colour->Enable(brush.style != kBrushStyleNone);
 }
